The dimmer link tests do not prove that switching off "overwriting by holding" survives a restart. After the box is unticked and written, the test opens the link window again in the same running program, on the record that program has just changed, yet its comment says the box shows what the device holds. A fault in reading such a link back from the dimmer would go unnoticed. Please have this case also checked after the program starts again and reads the dimmer anew, and have both link tests compare the complete record stored on the simulated dimmer.

The last part of OverwriteByHoldingUntickedInAV3RecordIsClearedAndWritten builds its final TDimmSens2Form from the same dimmer and rec that the test has used throughout. The comment there says that the box shows what the device now holds, but nothing has been read from the device at that point. The window shows the record that the running program changed itself, so the comment claims more than the check proves.

The test does look at the simulated dimmer. It takes MemoryImage(7) and compares 16 bytes at addr with before, so the write path is covered. The uncovered part is the way back: a new program that connects, reads the link table, builds its records from it and opens the window on one of them. That is what an installer goes through the next day, so it is worth pinning.

ButtonLinkedToDimUpWithOwnRampIsWrittenAndReadBack already takes that road for another action. It stops and starts the program, reads the dimmer again, compares the bytes, finds the record with LinkAt and opens the window on it. The two-button action needs the same steps. Copying them would give the file two blocks that differ only in variable names, so I prefer to move the steps into the DimmerSim fixture and let both tests use them.

The restart becomes a fixture member, LinkAfterRestart. It remembers the 16 record bytes, restarts the program, reads the dimmer, compares the bytes and hands back the record. It takes the dimmer pointer by reference on purpose. After StopProgram the old element probably no longer exists, and a caller that kept the old pointer would hold something stale. With the reference, the test's own dimmer variable moves on to the element of the new program, and rec is assigned from the result.

The simulator window fixture already has WriteRestartAndRead, which writes, restarts and reads in one go. I do not use it here because both tests have something to check between the write and the restart. They look at the simulated dimmer's own memory, and the overwrite test also opens the window once in the same program. Folding the write into the restart would push those checks to a different moment or lose them.

Looking into the simulated dimmer also gets a member, LinkOnDevice. At present only the overwrite test does this, through a device pointer that it casts at its start. After the first write it checks a single byte, the one at addr + 12, against 0xC4. The ramp test does not look at the device's memory at all and relies on the later read. With the member, both tests compare the complete 16-byte record straight after a write.

An example shows what the single byte misses. The record after the first window ends in 01 41 C8 00 33 C4 00 00 FF from byte 7 on. Suppose the write put 0x32 instead of 0x33 at byte 11 on the dimmer. Byte 12 would still be 0xC4, so the present assertion after the first write passes. Comparing LinkOnDevice(addr) with before fails there and prints both records, which points at the wrong byte.

A second example concerns the restart itself. After the box is unticked, byte 12 is 0xC0 in the program's record and on the dimmer. Suppose a freshly read record with 0xC0 were shown with the box ticked. Today the test stays green, because its last window never sees a freshly read record. With the restart in place, the window is built on the record found in the newly read table, and the expectation that the box is clear fails.

The existing check in the same program stays. It covers a different case, namely that the window reopened on the record just written shows the new choice. I put it in its own block so that the form is gone before the program stops, because a window must not outlive the element it was made for. Its comment then says that the box shows what the record holds, which is accurate.

After the restart I check more than the tick. A window that no longer recognised the action might hide the box, and a hidden box that is clear would satisfy a bare check of isChecked. So the test also expects Choice(9) to be the chosen action, and the box to be visible and enabled. The debug text must still end in [defV3], which shows that the record is read in the V3 layout.

Both tests also set up the wall button in the same four lines: make it from kButton, assert that it exists, mark it valid and put it in the Real list. That becomes WallButton. The assertion on the result stays in the tests, because ASSERT_NE can only leave a function that returns void. After a restart each test makes a new button, as the ramp test does today, so no sender from the earlier run is used with the new program's window.

One small difference follows for the ramp test. Its second button is currently used as the catalogue makes it, without being marked valid or placed in the Real list. Through WallButton it gets both. The overwrite test already reopens its window with a button prepared in this way, so I expect the ramp window to behave the same, and it is closer to a sender that really belongs to the project.

Failure paths need some care because the helpers return values. LinkOnDevice reports a missing device or a table that is too short and returns an empty record, so the comparison fails instead of reading past the end. LinkAfterRestart checks that the dimmer was read and that Usable() covers addr + 16 before it touches the bytes, which keeps the bound the ramp test asserts today. Both tests then assert that the record is not null before they open a window.

LinkBytes moves into the fixture as well, since LinkAfterRestart needs it there, and its expression does not change. The comment above the overwrite test gains the restart, so it describes what the test covers. The byte values, the order of the clicks and the steps up to the second write keep their present form. The price is one more restart and read in the overwrite test, which seems fair for covering the way a link is really met again.

@@ -30,6 +30,55 @@
     DimmerSim() : TSimWindowTest(kBuilding) {}
     // In this process, so that a test can set the devices' clock.
     bool InProcess() const override { return true; }
+
+    // The wall button as a valid device of the project, to be the sender of a link; null when
+    // the catalogue does not make it.
+    static std::unique_ptr<TZRF8Element> WallButton()
+    {
+        std::unique_ptr<TZRF8Element> button = TZRF8InitElement::NewElement(kButton, 0);
+        if (button) {
+            button->Platny = true;
+            button->ArrayIdent = ElementList::Real;
+        }
+        return button;
+    }
+    // The link record at the address, from the program's copy of the link table.
+    static TBytes LinkBytes(const TZRF8Mem &tx, int32_t addr)
+    {
+        return TBytes(tx.Mem.begin() + addr, tx.Mem.begin() + addr + 16);
+    }
+    // The same record from the simulated dimmer's own link table; empty (the test failed) when
+    // the dimmer or that part of its table is missing.
+    TBytes LinkOnDevice(int32_t addr)
+    {
+        auto *device = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kDimmerV3));
+        if (!device) {
+            ADD_FAILURE() << "no simulated dimmer";
+            return {};
+        }
+        const sim::Bytes table = device->MemoryImage(7);
+        if (table.size() < size_t(addr + 16)) {
+            ADD_FAILURE() << "the dimmer's link table ends before the record";
+            return {};
+        }
+        return TBytes(table.begin() + addr, table.begin() + addr + 16);
+    }
+    // Starts the program again and reads the dimmer anew: dimmer becomes the device as the new
+    // program knows it, and its record of the link is given back, with the bytes it had before
+    // the restart; null when a step failed.
+    TZRF8TxRec *LinkAfterRestart(TZRF8Element *&dimmer, int32_t addr)
+    {
+        const TBytes written = LinkBytes(dimmer->MemTx, addr);
+        StopProgram();
+        StartProgram();
+        dimmer = ConnectAndRead(kDimmerV3);
+        if (!dimmer || dimmer->MemTx.Usable() < addr + 16) {
+            ADD_FAILURE() << "the dimmer's link table was not read";
+            return nullptr;
+        }
+        EXPECT_EQ(LinkBytes(dimmer->MemTx, addr), written);
+        return LinkAt(dimmer, addr);
+    }
 };
 
 TEST_F(DimmerSim, BuildingDimmersAreReadAsTheirDefinition)
@@ -91,8 +140,6 @@
     emit c->activated(i);
 }
 
-TBytes LinkBytes(const TZRF8Mem &tx, int32_t addr) { return TBytes(tx.Mem.begin() + addr, tx.Mem.begin() + addr + 16); }
-
 TEST_F(DimmerSim, ButtonLinkedToDimUpWithOwnRampIsWrittenAndReadBack)
 {
     TZRF8Element *dimmer = ConnectAndRead(kDimmerV3);
@@ -100,10 +147,8 @@
     // The links tab's item for a link out of the channel; none out of the DALI controller.
     EXPECT_GE(dimmer->OutputLinkAble(dimmer->ObjectOfIndex(0), 0), 0);
     EXPECT_LT(dimmer->OutputLinkAble(dimmer->ObjectOfIndex(2), 0), 0);
-    auto button = TZRF8InitElement::NewElement(kButton, 0);
+    auto button = WallButton();
     ASSERT_NE(button, nullptr);
-    button->Platny = true;
-    button->ArrayIdent = ElementList::Real;
     TZRF8TxRec *rec = dimmer->NewSens(dimmer->ObjectOfIndex(0), button->Objects);
     ASSERT_NE(rec, nullptr);
     {
@@ -127,17 +172,13 @@
     EXPECT_EQ(TBytes(written.begin() + 7, written.end()),
               (TBytes{0x01, 0x40, 0xC8, 0x00, 0x32, 0xE0, 0x00, 0x00, 0xFF}));
     ASSERT_TRUE(WriteAndWait(dimmer));
-
-    StopProgram();
-    StartProgram();
-    TZRF8Element *again = ConnectAndRead(kDimmerV3);
-    ASSERT_NE(again, nullptr);
-    ASSERT_GE(again->MemTx.Usable(), addr + 16);
-    EXPECT_EQ(LinkBytes(again->MemTx, addr), written);
-    TZRF8TxRec *back = LinkAt(again, addr);
-    ASSERT_NE(back, nullptr);
-    auto button2 = TZRF8InitElement::NewElement(kButton, 0);
-    TDimmSens2Form form(again, back, button2->Objects, true, true);
+    EXPECT_EQ(LinkOnDevice(addr), written);
+
+    rec = LinkAfterRestart(dimmer, addr);
+    ASSERT_NE(rec, nullptr);
+    auto button2 = WallButton();
+    ASSERT_NE(button2, nullptr);
+    TDimmSens2Form form(dimmer, rec, button2->Objects, true, true);
     form.show();
     EXPECT_TRUE(form.Choice(0)->isChecked());
     EXPECT_TRUE(W<QRadioButton>(form, "UserRampRadioButton")->isChecked());
@@ -150,17 +191,14 @@
 
 // A pair of buttons linked to "dim up and down with two buttons" in a V3 record: overwriting the
 // level by holding the buttons is on at first (byte 12 bit 2) and reaches the dimmer so; opened
-// again, the installer unticks it, and the bit is cleared in the record and on the dimmer.
+// again, the installer unticks it, and the bit is cleared in the record and on the dimmer. The
+// program started again reads the link from the dimmer and shows the box unticked.
 TEST_F(DimmerSim, OverwriteByHoldingUntickedInAV3RecordIsClearedAndWritten)
 {
     TZRF8Element *dimmer = ConnectAndRead(kDimmerV3);
     ASSERT_NE(dimmer, nullptr);
-    auto *device = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kDimmerV3));
-    ASSERT_NE(device, nullptr);
-    auto button = TZRF8InitElement::NewElement(kButton, 0);
+    auto button = WallButton();
     ASSERT_NE(button, nullptr);
-    button->Platny = true;
-    button->ArrayIdent = ElementList::Real;
     TZRF8TxRec *rec = dimmer->NewSens(dimmer->ObjectOfIndex(0), button->Objects);
     ASSERT_NE(rec, nullptr);
     {
@@ -182,7 +220,7 @@
     TBytes before = LinkBytes(dimmer->MemTx, addr);
     ASSERT_EQ(TBytes(before.begin() + 7, before.end()), (TBytes{0x01, 0x41, 0xC8, 0x00, 0x33, 0xC4, 0x00, 0x00, 0xFF}));
     ASSERT_TRUE(WriteAndWait(dimmer));
-    ASSERT_EQ(device->MemoryImage(7).at(size_t(addr + 12)), 0xC4);
+    ASSERT_EQ(LinkOnDevice(addr), before);
 
     {
         TDimmSens2Form form(dimmer, rec, button->Objects, true, true);
@@ -218,12 +256,28 @@
     before[12] = 0xC0; // only the bit of overwriting by holding
     EXPECT_EQ(LinkBytes(dimmer->MemTx, addr), before);
     ASSERT_TRUE(WriteAndWait(dimmer));
-    const sim::Bytes table = device->MemoryImage(7);
-    EXPECT_EQ(TBytes(table.begin() + addr, table.begin() + addr + 16), before);
-    // Opened once more: the box shows what the device now holds.
-    TDimmSens2Form form(dimmer, rec, button->Objects, true, true);
+    EXPECT_EQ(LinkOnDevice(addr), before);
+    {
+        // Opened once more in the same program: the box shows what the record now holds.
+        TDimmSens2Form form(dimmer, rec, button->Objects, true, true);
+        form.show();
+        EXPECT_FALSE(W<QCheckBox>(form, "SaveEnBox")->isChecked());
+    }
+
+    // Started again, the program reads the link from the dimmer: it is still the same action,
+    // and the box is offered and unticked.
+    rec = LinkAfterRestart(dimmer, addr);
+    ASSERT_NE(rec, nullptr);
+    auto button2 = WallButton();
+    ASSERT_NE(button2, nullptr);
+    TDimmSens2Form form(dimmer, rec, button2->Objects, true, true);
     form.show();
-    EXPECT_FALSE(W<QCheckBox>(form, "SaveEnBox")->isChecked());
+    EXPECT_TRUE(form.Choice(9)->isChecked());
+    auto *save = W<QCheckBox>(form, "SaveEnBox");
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_TRUE(form.Model().View().Debug.endsWith(QStringLiteral("[defV3]")));
 }
 
 TEST(DimmerWindowsWiring, StartUpInstallsTheNewerLinkWindow)
